The tick's log lines leave out what is needed to act on them. A dropped hotkey press is only counted, a failed start hook has no position, and a home thread change omits the previous thread and its silence. Without an earlier home, the line still claims that a previous thread stopped calling. Logging of home changes also ends without notice.

Please make these events traceable from the log, including which thread is home when another one is reported. With profiling on, show start hook time separately as well. Apart from the false claim, existing lines keep their wording.

The events in question are rare, but they are exactly the ones a mod author has to explain from a log afterwards: a hotkey that does nothing, a start hook that fails, and actions that move to another thread. In each case the tick holds the useful facts shortly before it logs, and then leaves them out of the line.

Dropped presses are the clearest case. The loop in `home_thread_news` compares the age of each `PendingPress` with `kPendingPressMs` and increments `dropped` for the old ones, and the list is cleared after it. The log then gets a total and the limit. The action index and the exact age are both in hand inside the loop, yet after `home.pending.clear()` nobody can tell which action was lost.

The home change has a similar gap and also an ordering trap. `other_thread` overwrites `home.thread`, and `thread_check` then sets `home.last_call_ms` to `now` before it calls `home_thread_news`. By the time the line is written, the previous thread and the length of its silence no longer exist. They have to be captured in `other_thread`, before the assignment, and carried forward.

The same line is wrong in one situation. The comment in `other_thread` says that there may be no home yet after an early start, and that the first caller then takes the role. `home.thread` is 0 there, but the function still returns true, so the log says that the previous thread stopped calling. No such thread existed, and a reader could go looking for a threading problem that is not there.

I carry the facts in a small struct, `HomeMove`, local to this file, which replaces the `changed` flag. The alternative is to store the previous thread and the silence in `HomeThread`, but that type belongs to the runtime state and would keep the values long after the one line that needs them. Logging directly from `other_thread` would also work, but it would put the change ahead of the lines about dropped presses, and I prefer to keep the present order.

Take thread 7 as home with its last call at 10000 ms, and thread 9 queueing a press of action `heal` at 10200. Nobody calls again until thread 9 does at 12400. The runtime sets the silence limit to 500 ms and the press limit to 2000 ms, so thread 9 becomes home and the press, now 2200 ms old, is dropped. Today the log says that 1 press was dropped, and that actions now run on thread 9 because the previous one stopped calling.

With the new lines, the same input first says that the queued press of action `heal` is 2200 ms old and too old to run, followed by the unchanged total. After the unchanged line about thread 9 comes one saying that the previous home thread 7 had not called for 2400 ms. A press queued at 10450 would be 1950 ms old, so it still goes into `rt.presses` and produces no line of its own, because the comparison stays strictly greater than the limit.

For the case without an earlier home, `move.previous` is 0 and the line becomes "actions now run on thread 9 (no home thread was set before)". I keep the beginning of the sentence so that anyone searching for it still finds both variants. The silence is not mentioned there, since a gap measured from a last call that never happened would mean nothing.

Changes of home are logged only while `home.changes` is at most `kLoggedHomeChanges`, which the runtime sets to 5. That bound is sensible, because two threads that take turns could otherwise fill the log. What is missing is a notice: after the fifth change the log looks as if the home had settled. One extra line at exactly that change says that later ones are not logged, and the sixth change stays silent as it does now.

The report about a foreign thread names only the foreign one. I add a second line with the current home and the time since its last call, for example thread 7 and 200 ms for a call at 10200. It sits inside the `!reported` branch, so it appears together with the existing line and not on every foreign call.

In `run_start_hooks`, a failure prints the error text alone, so with three hooks that return similar errors the log does not say which one to open. Hooks carry no name, so the position in the batch is the best identification available. If the second of three fails, the present line stays, the next one says it was start hook 2 of 3, and a closing line says that 1 of 3 failed and will not be tried again. That last part is true because the hooks are swapped into a local list before they run.

Start hook time is currently folded into the `timers` figure along with the scheduler and the bus events, so one slow hook can make the per-frame work look expensive. I record each hook under one shared scope, `start hook`, as well, and the profile's count and maximum then show how many ran and how slow the worst was. `timers` keeps covering the same span, so its meaning does not shift, and with profiling off the clock is not read. The comment above that stage has to mention the additional timing.

The steady tick gains nothing beyond a small local struct, since every new line sits behind a call from another thread, a late press or a hook run. An action index outside the registry is printed as a number instead of being used for a lookup. Tests should pin down the thread 7 and 9 example with both press ages, a first caller without a home, the fifth and sixth change, and a failing second hook of three with the later hook still running. A profiled run should show as many recordings for start hooks as there were hooks.

@@ -15,9 +15,41 @@
 
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
 
+// What a call leaves for the log about a home that moved: taken before the home's own fields are
+// written over.
+struct HomeMove {
+  bool changed = false;
+  std::uint32_t previous = 0;   // 0: no home was set before
+  std::uint64_t silent_ms = 0;  // since the previous home's last call
+};
+
+// The line about one queued press that waited too long. An index outside the registry is shown
+// as a number.
+void log_late_press(const ActionRegistry& actions, std::uint32_t index, std::uint64_t age_ms) {
+  if (index < actions.size())
+    log("the queued press of action {} is {} ms old, too old to run", actions[index].name, age_ms);
+  else
+    log("the queued press of action number {} is {} ms old, too old to run", index, age_ms);
+}
+
+// The lines about a home that moved, for the first kLoggedHomeChanges changes; the last of them
+// says that the log goes quiet about it.
+void log_home_move(const HomeThread& home, const HomeMove& move) {
+  if (home.changes > kLoggedHomeChanges) return;
+  if (move.previous == 0) {
+    log("actions now run on thread {} (no home thread was set before)", home.thread);
+  } else {
+    log("actions now run on thread {} (the previous one stopped calling)", home.thread);
+    log("the previous home thread {} had not called for {} ms", move.previous, move.silent_ms);
+  }
+  if (home.changes == kLoggedHomeChanges)
+    log("that was change {} of the home thread; later changes are not logged", home.changes);
+}
+
 // Stage 7, a call from a thread other than the home one. Returns false when the call came from a
-// foreign thread and the tick ends here; true when the home moved to it.
-[[gnu::noinline]] bool other_thread(Runtime& rt, std::uint64_t now, std::uint32_t thread) {
+// foreign thread and the tick ends here; true when the home moved to it (`move` then says from
+// where).
+[[gnu::noinline]] bool other_thread(Runtime& rt, std::uint64_t now, std::uint32_t thread, HomeMove& move) {
   HomeThread& home = rt.home;
   // No home yet (an early start): the first caller takes it whatever the clock says.
   if (home.thread != 0 && since(now, home.last_call_ms) <= kHomeSilenceMs) {
@@ -33,32 +65,36 @@
     if (!reported) {
       home.reported.push_back(thread);
       log("the cheat-input handler also ran on thread {}; presses seen there are queued for the home thread", thread);
+      log("the home thread is {}; it last called {} ms ago", home.thread, since(now, home.last_call_ms));
     }
     return false;
   }
+  move = HomeMove{true, home.thread, since(now, home.last_call_ms)};
   home.thread = thread;
   home.changes += 1;
   return true;
 }
 
-// Stage 7, on the home thread: the presses queued on another thread, then the line about a home
+// Stage 7, on the home thread: the presses queued on another thread, then the lines about a home
 // that moved.
-[[gnu::noinline]] void home_thread_news(Runtime& rt, std::uint64_t now, std::uint32_t thread, bool changed) {
+[[gnu::noinline]] void home_thread_news(Runtime& rt, std::uint64_t now, const HomeMove& move) {
   HomeThread& home = rt.home;
   if (!home.pending.empty()) {
     std::uint64_t dropped = 0;
     for (const PendingPress& p : home.pending) {
-      if (since(now, p.seen_ms) > kPendingPressMs)
+      const std::uint64_t age_ms = since(now, p.seen_ms);
+      if (age_ms > kPendingPressMs) {
         ++dropped;
-      else
+        log_late_press(rt.actions, p.action, age_ms);
+      } else {
         rt.presses.add(p.action);
+      }
     }
     home.pending.clear();
     if (dropped > 0)
       log("dropped {} hotkey press(es) queued on another thread for over {} ms", dropped, kPendingPressMs);
   }
-  if (changed && home.changes <= kLoggedHomeChanges)
-    log("actions now run on thread {} (the previous one stopped calling)", thread);
+  if (move.changed) log_home_move(home, move);
 }
 
 // Stage 7. Returns false when this call came from a foreign thread and the tick ends here. Inline
@@ -67,25 +103,37 @@
   const LinkTable& link = KORVEX_LINK;
   const std::uint32_t thread = link.thread_id != nullptr ? (*link.thread_id)() : 0;
   HomeThread& home = rt.home;
-  bool changed = false;
+  HomeMove move;
   if (thread != home.thread) [[unlikely]] {
-    if (!other_thread(rt, now, thread)) return false;
-    changed = true;
+    if (!other_thread(rt, now, thread, move)) return false;
   }
   home.last_call_ms = now;
-  if (changed || !home.pending.empty()) [[unlikely]]
-    home_thread_news(rt, now, thread, changed);
+  if (move.changed || !home.pending.empty()) [[unlikely]]
+    home_thread_news(rt, now, move);
   return true;
 }
 
-[[gnu::noinline]] void run_start_hooks(Runtime& rt, RunContext& ctx) {
+// Stage 10: every start hook once, as soon as there is a player. Hooks have no names, so a failed
+// one is told by its position; with profiling on each is recorded in the scope "start hook".
+[[gnu::noinline]] void run_start_hooks(Runtime& rt, RunContext& ctx, bool profiling) {
   if (!game_has_player()) return;
   Vec<Hook> hooks;
   hooks.swap(rt.start_hooks);
+  const std::uint64_t count = hooks.size();
+  std::uint64_t position = 0;
+  std::uint64_t failures = 0;
   for (Hook& hook : hooks) {
+    ++position;
+    const std::uint64_t hook_start = profiling ? now_us(link_table()) : 0;
     Status s = hook(ctx);
-    if (s.is_error()) log("start hook failed: {}", s.error().display());
+    if (profiling) rt.profile.record("start hook", since(now_us(link_table()), hook_start));
+    if (s.is_error()) {
+      ++failures;
+      log("start hook failed: {}", s.error().display());
+      log("the failed one was start hook {} of {}", position, count);
+    }
   }
+  if (failures > 0) log("{} of {} start hook(s) failed and will not be tried again", failures, count);
 }
 
 }  // namespace
@@ -115,11 +163,12 @@
   // 9. Language: follow the game's language and apply `game_language`.
   if (rt.game_language && !rt.game_language->finished())
     rt.game_language->tick_and_log(measured_build_language_port());
-  // 10-11. Start hooks, scheduler, bus events and the speech board, timed together.
+  // 10-11. Start hooks, scheduler, bus events and the speech board, timed together; each start
+  // hook is also timed by itself.
   const bool profiling = rt.settings.korvex.profile_actions;
   const std::uint64_t timers_start = profiling ? now_us(link_table()) : 0;
   if (!rt.start_hooks.empty()) [[unlikely]]
-    run_start_hooks(rt, ctx);
+    run_start_hooks(rt, ctx, profiling);
   if (rt.scheduler.size() != 0) rt.scheduler.run(ctx);
   if (bus_events_due(rt.bus, now)) bus_events_step(rt, ctx);
   if (profiling) rt.profile.record("timers", since(now_us(link_table()), timers_start));
